Several tests of the results table claim that existing answers survive, but they check this only through the record count. That count can be right while the rows are gone, emptied or out of order, so such a test can pass on lost data. The tests should confirm the stored values themselves, in row order, in four situations: columns are appended for a question added later, an older table gains container member columns, a reset fails, and planted code is removed before another answer arrives. Rows older than an appended column should also be shown to be empty in it.

The tests in question each make a promise about rows and then check a single number. After the open that appends columns, the only row check beside it is that RecordCount is 2. The container test expects 1, the failed reset expects 2, and the planted-code test expects 3 after one more AddRow. None of these assertions reads a cell, so none of them can tell an intact row from one whose values were dropped along the way.

The planted-code test is where this matters most. Its comment says that the next answer takes nothing with it, and the message it has just checked names a trigger called "wipe". AnswersTable keeps the number of rows in a member, m_recordCount, and the table's header describes it as a count taken at some moment, with other connections' changes tracked separately. A trigger firing inside the table's own insert is therefore probably not reflected in RecordCount. If so, the one assertion meant to catch the trigger is the one that cannot see it.

Suppose the trigger survived and deleted every row after the insert. Under the present lines RecordCount probably goes from 2 to 3, and the test passes over an empty table. Reading the remoteip column row by row instead gives an empty list, which does not equal "10.0.0.1", "10.0.0.2", "10.0.0.3", so the test fails as it should. With the trigger gone, the same walk gives exactly those three addresses.

The append case shows the other kind of loss. Suppose the open rebuilt the table with two blank rows. RecordCount would still be 2 and the present check would be satisfied, while a walk over remoteip would give two empty strings instead of "10.0.0.1" and "10.0.0.2". I also compare the column of the original question, because that is the respondent's actual answer and sits among the question columns, whereas remoteip is one of the fixed ones. Both rows should still hold the ID of the second choice.

I put the walk in a small fixture member, ColumnValues, which resolves the column with FieldByName and collects AsString from First to Eof. Returning a vector lets one comparison cover the number of rows, their order and their content, and gtest prints both lists on a mismatch. Calling Locate for each expected address would be the alternative, but it proves only that some row matches and says nothing about order or about extra rows. I keep the RecordCount assertions too, since the count is part of what the table promises and should agree with the rows.

The appended columns deserve a check of their own. AddFields promises that rows already present hold empty values in new columns, and AsString reads an empty value as an empty string. So two old rows should give two empty strings for each of the two choices of the added question, and the single older row should give one for the container member. I build these expectations as vectors of default strings, of size 2 and 1. This would catch values shifted into the wrong column, which neither the column names nor the count would reveal.

The walk moves the cursor and leaves it past the last row, so I have to consider what follows it. In the two open tests the next user of the rows is RecountTallies, which by its description reads the whole table itself and ends past the last row as well. In the planted-code test AddRow follows the first walk, and Append starts a new row without needing a current one. In the failed reset the walks come last, after the test has asserted that the table is active.

For the planted code I read the rows twice. The first walk, before AddRow, shows that removing the foreign objects kept both answers. The second shows that the insert left them alone and stored the new one. With only the later walk, a failure could not be placed on one side or the other. The failed reset gets both the address and the choice comparison, because there the previous table is probably opened again and its content is what the user would care about.

@@ -208,6 +208,17 @@
     }
 
     std::string SurveyFile() const { return m_dir.file("survey.zqx"); }
+
+    // The values of one column, read row by row from the first row to the last. RecordCount is a
+    // number the table keeps; only a walk shows that the rows and what they hold are still there.
+    std::vector<std::string> ColumnValues(const std::string &name)
+    {
+        const int column = m_table.FieldByName(name);
+        std::vector<std::string> values;
+        for (m_table.First(); !m_table.Eof(); m_table.Next())
+            values.push_back(m_table.AsString(column));
+        return values;
+    }
 
     // A document with answers counted and dates set, saved, with a table of two rows.
     TZqQuestion4 *MakeCountedSurvey()
@@ -277,13 +288,20 @@
 
 TEST_F(ResultsTableTest, OpenAppendsColumnsOfQuestionsAddedLaterAndKeepsRows)
 {
-    MakeCountedSurvey();
+    TZqQuestion4 *q = MakeCountedSurvey();
+    const std::string choice = std::to_string(q->GetResponses()->GetResponse(1)->GetID());
     m_table.Close();
     // Added after the table was made, so its two choice columns are missing from the file.
     TZqQuestion4 *added = AddChoiceQuestion(Questions(), qsMultipleSelect, "M", {"x", "y"});
 
     ASSERT_TRUE(OpenResultsTable(m_table, *m_survey, Box()));
     EXPECT_EQ(m_table.RecordCount(), 2);
+    // Both rows hold what they were stored with, in their old order.
+    EXPECT_EQ(ColumnValues("remoteip"), (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
+    EXPECT_EQ(ColumnValues(Field(q)), (std::vector<std::string>{choice, choice}));
+    // Neither row has an answer to the question added later: two empty values per new column.
+    EXPECT_EQ(ColumnValues(Field(added, added->GetResponses()->GetResponse(0))), std::vector<std::string>(2));
+    EXPECT_EQ(ColumnValues(Field(added, added->GetResponses()->GetResponse(1))), std::vector<std::string>(2));
     const std::vector<TDBFieldDef> &fields = m_table.Fields();
     // The new columns are appended at the end in choice order, and the two existing rows stay.
     EXPECT_EQ(fields[fields.size() - 2].Name, Field(added, added->GetResponses()->GetResponse(0)));
@@ -317,6 +335,9 @@
     ASSERT_TRUE(OpenResultsTable(m_table, *m_survey, Box()));
     EXPECT_EQ(m_table.RecordCount(), 1);
     EXPECT_EQ(m_table.Fields().back().Name, Field(box, member));
+    // The row is still the old one, with an empty value in the member's column.
+    EXPECT_EQ(ColumnValues("uniqueid"), std::vector<std::string>{"old"});
+    EXPECT_EQ(ColumnValues(Field(box, member)), std::vector<std::string>(1));
     EXPECT_NO_THROW(RecountTallies(m_table, *m_survey, nullptr));
 }
 
@@ -375,6 +396,10 @@
     EXPECT_EQ(m_survey->GetDateTime(spLastResponseDate), EncodeDate(2024, 2, 1));
     ASSERT_TRUE(m_table.Active());
     EXPECT_EQ(m_table.RecordCount(), 2);
+    // The open table holds the same answers as before, not just as many rows.
+    const std::string choice = std::to_string(q->GetResponses()->GetResponse(1)->GetID());
+    EXPECT_EQ(ColumnValues("remoteip"), (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
+    EXPECT_EQ(ColumnValues(Field(q)), (std::vector<std::string>{choice, choice}));
 }
 
 TEST_F(ResultsTableTest, OpenBringsTheDocumentInLineWithItsTable)
@@ -428,9 +453,13 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("trigger \"wipe\""), std::string::npos) << boxes[0];
     EXPECT_NE(boxes[0].find("CHECK rule in table \"answers\""), std::string::npos) << boxes[0];
+    // Removing the planted code kept both answers.
+    EXPECT_EQ(ColumnValues("remoteip"), (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
     // The next answer to arrive takes nothing with it.
     AddRow({{"remoteip", "10.0.0.3"}});
     EXPECT_EQ(m_table.RecordCount(), 3);
+    // The count alone may not show rows that a trigger deleted, so the rows are read as well.
+    EXPECT_EQ(ColumnValues("remoteip"), (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
 }
 
 // The column list lost rows, or another program added a column of its own: the answers in the
